The window's keyboard tests leave much of the File menu unproven. The shortcut test presses only Ctrl+S and Ctrl+O, both with no file open, so a Save shortcut that never works would still pass. Please test Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+X and Ctrl+Q both without a file and with an edited file open, and check that among them only Save changes the file on disk. The access-key test should also reach Open Symbol File, Save As, Reload and About, and should fail if two menus share an Alt letter.

The test shortcutsWorkOnlyWhileEnabled makes a promise in its name that it only half keeps. It shows an empty TCorvessa, presses Ctrl+S and expects SaveAction to emit triggered zero times. It then presses Ctrl+O and expects a QFileDialog. Nothing in it opens a ROM, so nothing shows that Ctrl+S starts working once Save is enabled.

That gap matters because a count of zero is a weak result on its own. If SaveAction lost its shortcut, or if another enabled action claimed Ctrl+S and made it ambiguous, the count with no file open would still be 0 and the test would still pass. The Ctrl+O step does prove that key events reach the window's shortcuts, but it says nothing about Save's own keys.

Three more key sequences belong to the same menu: Ctrl+Shift+S for Save As, and Ctrl+X and Ctrl+Q for Exit. The shortcut test presses none of them. The menu test probably already compares them as properties of the actions, but a property comparison does not show that a key press arrives. TCorvessa's eventFilter also gives Exit's keys special treatment over text fields, so real presses are worth having there.

I make the shortcut test data-driven, with a row for each sequence. A row holds the action's object name, its QKeySequence and a needsFile flag. This follows the way the other tests in the class are built, and a failure then names the sequence that broke. Writing five blocks by hand inside one function would hide the later sequences behind the first failure.

Each row runs in two stages. The first uses a fresh window with no file, as the present test does. It checks that the action's enabled state is the opposite of needsFile, presses the keys, and expects 0 signals when a file is needed and 1 otherwise. The present checks survive here: the dialog must be a QFileDialog for Open, and RomFileName must still be empty afterwards.

The second stage opens a fixture ROM through Editor, picks map 12 and moves LandRateSlider one step to the right. That is the preparation accessKeys already uses before it chooses Save from the menu, so I reuse it instead of inventing another. With a file and an unsaved step in place, each of the five sequences must trigger its action exactly once, whatever needsFile says.

Take the Save row as an example. Today Ctrl+S is pressed once, with no file, and the only result recorded is 0. With the new rows, the first stage still gives 0 and the second must give 1. If the shortcut were missing, the second stage would report 0 against an expected 1, which is exactly the fault that passes unnoticed at present.

A signal count shows that an action was chosen, not that the right thing followed. I therefore compare the file's bytes on disk with editor.Original after the second stage. They must differ in the Save row and match in the other four, because Open and Save As are cancelled with Escape and Exit's question is answered No. I do not pin the new rate value, since the size of one slider step is not this test's concern.

Modal widgets need care, because an unanswered one would block the test. In the first stage the queued answer records whether the widget is a QFileDialog and presses Escape. In the second stage I follow accessKeys: Exit gets QMessageBox::No and any other entry gets Escape. An answer that no modal comes for simply stays pending in ModalAnswers, which is harmless for Save, where I expect no question.

Window activation is the other delicate point. A fresh window can wait for activation with qWaitForWindowActive, as the test does now. In the second stage PickMap opens and closes a popup, and waiting for activation after that may be less dependable on some platforms. I call QApplication::setActiveWindow and give the slider focus, as accessKeys does before it presses Alt and a letter. The first window lives in its own scope, so it is gone before the second is shown.

The access-key table has a similar gap. Its File rows cover Open, Save and Exit, but not Open Symbol File, Save As or Reload, and there is no row for the Help menu. I add these four with the letters Y, A, R and A. The two uses of A do not conflict, because one is in FileMenu and the other in Help1, and each menu handles its own letters while it is open.

The loop that looks for clashes in accessKeys only compares entries inside one menu. Nothing compares the letters of the menus themselves. If a second menu took the letter F, Alt+F would become ambiguous, and the failure would appear only as a missing or wrong popup. I add a loop over the menu bar's actions that requires the row's letter to belong to the named menu and to no other. For Alt+H, that means Help1 matches and the other menus do not.

I leave View > Map out of the new rows. It opens a window of its own instead of a dialog, and whether it is enabled for such a small fixture ROM still has to be checked. Undo and Redo keep their access-key rows, but I add no shortcut rows for them, because TCorvessa's eventFilter lets their keys act on the text inside a field, and that deserves a test of its own.

Only test code changes, and no existing expectation is dropped. The whole set relies on Save As, Reload and Open Symbol File being enabled once a ROM is open. They start disabled and need a file, so this should hold. If one of them stayed disabled with a ROM loaded, its row would fail, and that would be a fault worth seeing.

@@ -77,6 +77,7 @@
     void accessKeys_data();
     void accessKeys();
     void aboutBox();
+    void shortcutsWorkOnlyWhileEnabled_data();
     void shortcutsWorkOnlyWhileEnabled();
     void emptyEntryDoesNothing();
     void openDialogFilter();
@@ -527,9 +528,19 @@
     QTest::newRow("File > Open") << "FileMenu"
                                  << "OpenAction"
                                  << "&Open..." << int(Qt::Key_F) << int(Qt::Key_O);
+    QTest::newRow("File > Open Symbol File")
+        << "FileMenu"
+        << "OpenSymbolFileAction"
+        << "Open S&ymbol File..." << int(Qt::Key_F) << int(Qt::Key_Y);
     QTest::newRow("File > Save") << "FileMenu"
                                  << "SaveAction"
                                  << "&Save" << int(Qt::Key_F) << int(Qt::Key_S);
+    QTest::newRow("File > Save As") << "FileMenu"
+                                    << "SaveAsAction"
+                                    << "Save &As..." << int(Qt::Key_F) << int(Qt::Key_A);
+    QTest::newRow("File > Reload") << "FileMenu"
+                                   << "ReloadAction"
+                                   << "&Reload" << int(Qt::Key_F) << int(Qt::Key_R);
     QTest::newRow("File > Exit") << "FileMenu"
                                  << "ExitAction"
                                  << "E&xit" << int(Qt::Key_F) << int(Qt::Key_X);
@@ -549,6 +560,9 @@
         << "ViewMenu"
         << "EnglishNamesAction"
         << "&English Species Names" << int(Qt::Key_V) << int(Qt::Key_E);
+    QTest::newRow("Help > About") << "Help1"
+                                  << "About1"
+                                  << "&About Corvessa" << int(Qt::Key_H) << int(Qt::Key_A);
 }
 
 void TestWindow::accessKeys() {
@@ -582,6 +596,15 @@
             QVERIFY2(other->text().at(mark + 1).toLower() != key, qPrintable(other->text()));
     }
 
+    // The menu's own key must open that menu and no other, so its letter is unique in the menu bar.
+    const QChar menuLetter = QChar(menuKey).toLower();
+    for (const QAction* top : window.menuBar()->actions()) {
+        const qsizetype mark = top->text().indexOf('&');
+        QVERIFY2(mark >= 0, qPrintable(top->text()));
+        const bool own = top->menu()->objectName() == menu;
+        QCOMPARE(top->text().at(mark + 1).toLower() == menuLetter, own);
+    }
+
     QSignalSpy chosen(action, &QAction::triggered);
     // Exit asks a question, and it is answered No so that the window stays open. Any other entry's
     // dialog is closed with Escape so that the test goes on.
@@ -640,27 +663,72 @@
     QVERIFY(followsLinks);
 }
 
+// Each row is one shortcut of the File menu. needsFile marks an entry that starts disabled, so its
+// keys must do nothing until a file is open.
+void TestWindow::shortcutsWorkOnlyWhileEnabled_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("needsFile");
+    QTest::newRow("Open") << "OpenAction" << QKeySequence(Qt::CTRL | Qt::Key_O) << false;
+    QTest::newRow("Save") << "SaveAction" << QKeySequence(Qt::CTRL | Qt::Key_S) << true;
+    QTest::newRow("Save As") << "SaveAsAction" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
+                             << true;
+    QTest::newRow("Exit") << "ExitAction" << QKeySequence(Qt::CTRL | Qt::Key_X) << false;
+    QTest::newRow("Exit, second key") << "ExitAction" << QKeySequence(Qt::CTRL | Qt::Key_Q)
+                                      << false;
+}
+
 void TestWindow::shortcutsWorkOnlyWhileEnabled() {
-    TCorvessa window;
-    window.show();
-    // Shortcuts reach actions only in the active window, so this waits for activation rather than
-    // just exposure.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QSignalSpy saved(Control<QAction>(window, "SaveAction"), &QAction::triggered);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    // Save is disabled while no file is open, so Ctrl+S must not trigger it.
-    QCOMPARE(saved.size(), 0);
-    // The same key path reaches an enabled entry: Ctrl+O shows the dialog.
-    bool dialogShown = false;
+    QFETCH(QString, entry);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, needsFile);
+    {
+        TCorvessa window;
+        window.show();
+        // Shortcuts reach actions only in the active window, so this waits for activation rather
+        // than just exposure.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* action = Control<QAction>(window, qPrintable(entry));
+        QCOMPARE(action->isEnabled(), !needsFile);
+        QSignalSpy chosen(action, &QAction::triggered);
+        bool dialogShown = false;
+        ModalAnswers answers;
+        answers.Then([&dialogShown](QWidget* modal) {
+            dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::keySequence(&window, keys);
+        QCOMPARE(chosen.size(), needsFile ? 0 : 1);
+        // Of these entries, Open alone shows a file dialog while no file is open.
+        QCOMPARE(dialogShown, entry == "OpenAction");
+        // Cancelling the dialog with Escape leaves the document without a ROM file.
+        QCOMPARE(window.Document().RomFileName(), QString());
+    }
+
+    // With a file open and a rate changed, the same keys choose the entry in every row.
+    RomBuilder rom('R');
+    rom.Pointer(12, 0xE400).Block(0xE400, 25, FullSlots());
+    Editor editor(rom);
+    TCorvessa& window = editor.Window;
+    PickMap(window, 12);
+    auto* rate = Control<QSlider>(window, "LandRateSlider");
+    QTest::keyClick(rate, Qt::Key_Right);
+    QVERIFY(window.Document().HasUnsavedSteps());
+    auto* action = Control<QAction>(window, qPrintable(entry));
+    QVERIFY(action->isEnabled());
+    QSignalSpy chosen(action, &QAction::triggered);
+    // Exit's question about the edit is answered No; what Open and Save As show is cancelled.
     ModalAnswers answers;
-    answers.Then([&dialogShown](QWidget* modal) {
-        dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(dialogShown);
-    // Cancelling the dialog with Escape leaves the document without a ROM file.
-    QCOMPARE(window.Document().RomFileName(), QString());
+    if (entry == "ExitAction")
+        answers.Box(QMessageBox::No);
+    else
+        answers.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QApplication::setActiveWindow(&window);
+    rate->setFocus();
+    QTest::keySequence(&window, keys);
+    QCOMPARE(chosen.size(), 1);
+    // Save alone writes the new rate; every other row leaves the file as it was.
+    QCOMPARE(ReadFileBytes(editor.Rom) != editor.Original, entry == "SaveAction");
 }
 
 void TestWindow::emptyEntryDoesNothing() {
